The optional columns in front of the languages are spelled out separately in the window's setup, the header, the row filling and the list of saved check marks. These places agree only because someone keeps them in step by hand. Menu items and their tool buttons have the same problem: they are enabled in separate statements, some by array position. A slip puts text under the wrong header or leaves a button out of step with its menu item. Describe each optional column and each such command pair once, with the grid, saved settings and enabling unchanged for users.

The grid has up to four optional columns in front of the languages for a form, and at most one for a unit. Nothing in the present code describes these columns as such. InitGridHeader holds a local array of three items with their headers and then treats the descriptor separately. InitRow repeats the three items as three if statements and treats the descriptor separately again. Init lists four item names in a loop and handles ItemStringID after it, and kCheckedItems lists all five once more for the configuration.

The comment above InitRow admits the cost: the cells must be filled in the same order, and under the same checks, as InitGridHeader adds the columns. Nothing enforces that. If someone adds a column to the header's array and forgets InitRow, every later cell of each row in front of the languages moves one column to the left of its header. Neither the compiler nor a run-time check would notice, because each cell is just text.

The commands have a smaller version of the same weakness. CheckConditions builds an array of four names and conditions, enables the menu items in a loop, and then reads commands[0] to commands[2] by number for the buttons. A comment has to warn that the order must stay as it is. The pair ItemAutoSize and BtnAutoSize is also written out again in AutoSizeGrid, GridColumnWidthsChanged and FormResize, always with the same value for both.

I want one table for the columns, kLeadColumns. Each entry gives the menu item that shows the column, the string ID of its header, whether it belongs to component properties or to a unit, whether it is the descriptor column, and a function that produces the cell text. Header and rows then walk the same table under the same condition, LeadColumnShown, so their order cannot differ. Adding a column becomes one new entry plus its menu item in the form file.

The cell function needs three things: the entry, its component entry and the descriptor text. I put them in a small struct, TLeadRow, which InitRow fills once per row. The functions can be captureless lambdas, because everything they need arrives in that struct, and so the table can stay constexpr like the other tables here. The component lookup stays limited to FHasComps, and a missing component still gives an empty cell for both its name and its type.

An alternative is to let InitGridHeader record the shown columns and have InitRow read the record. That needs a new member in the class and therefore a change to the header, for little gain. Another is to split the existing code into a shared helper with a callback per column, but the item names would still be repeated in Init and in the configuration list. A static table serves all four places without touching the class declaration.

The positions must come out as before. Take a form with component name and type checked, property type unchecked, the descriptor checked, and two languages. Today the loop adds two columns and raises FFirstLangCol to 2, FDescCol takes that 2, and the descriptor raises FFirstLangCol to 3, so the languages stand in columns 3 and 4. With the table, col is 2 when the descriptor entry is reached, so FDescCol becomes 2, and FFirstLangCol is assigned col after the loop, which is 3.

For a unit the four component entries are skipped because their ForComps differs from FHasComps, and only ItemStringID is considered. When it is checked, FDescCol is 0 and FFirstLangCol is 1. When it is unchecked, FDescCol is -1 and FFirstLangCol is 0. Both match what the present code computes through descShown. FDescCol has to be reset to -1 before the loop, or a descriptor hidden by the user would leave its old position behind.

One detail in InitRow needs care. The descriptor cell is written today when FDescCol is not negative, whereas the other cells ask the menu item. With the table, every cell asks the menu item, and FDescCol only decides whether the descriptor text is prepared. The two agree as long as the header was built from the current check marks, which the component columns already require today. The command that adds a string passes an empty descriptor to InitRow; a named string takes its text from the manager's Names, so that call keeps working.

The configuration must keep the same check marks, and preferably in the same order, since its entries are created in the order of the loop. Today kCheckedItems runs through the five column items, then ItemAutoBackup, ItemInitNewProps and ItemVerifyStringsAtStart, then the seven rule items. The columns come from kLeadColumns in exactly that order, the three plain options keep a short list of their own, and kRuleItems already has the rules in the same order. Walking the three tables one after the other therefore selects the same fifteen items in the same sequence, so saved settings should not be affected.

In Init, each column's item is enabled and made visible when its ForComps equals FHasComps. For a form that turns the four component items on and ItemStringID off, and for a unit the reverse, as now. The line that copies the check mark of ItemPropDesc to ItemStringID for a unit stays, because it links two particular items and is not a property of every column.

For the commands, a constant per pair and one function that enables both halves are enough. Commit needs its two names spelled out, since its menu item is ItemCommit while its button is BtnAccept, so building both names from one stem would not work. With a filled grid, no search pattern and unsaved changes, today's array makes Search true, SearchAgain false and Commit true, and the buttons get the same values. The new calls pass those same conditions directly, and no index is left to get wrong.

The rule for auto-size in CheckConditions must not change: it stays enabled once it is enabled, becomes enabled when the client width differs from FAutoSizeWidth, and is left alone while FRefreshing is set. I keep the expression and the condition, and only the two SetEnabled calls become one. The early returns in GridColumnWidthsChanged and FormResize also stay as they are.

Tests should check a form with every combination of its four column items, comparing each header with the cell below it and checking FirstLangCol and DescCol. A unit needs the two cases of ItemStringID, and a row whose string was just added should show its name in that column. A configuration test should find a Checked property for all fifteen items. For the commands, each menu item and its button should agree after a modification, after a search pattern is set, and after GridColumnWidthsChanged, which a test already calls directly.

@@ -7,7 +7,9 @@
  * status bar. Accept backs up the original manager, assigns the copy back to it and writes the
  * source if it was changed. FRefreshing is set while the grid is rebuilt or resized, so that the
  * selection, validation and width events ignore those changes; RunGlottaEditor creates the form,
- * calls Init and shows it modally.
+ * calls Init and shows it modally. kLeadColumns describes the optional columns once for the menu,
+ * the configuration, the header and the rows; the kCmd constants pair each command's menu item with
+ * its tool button.
  */
 #include "GlottaEditor.h"
 
@@ -70,12 +72,49 @@
   return false;
 }
 
-// The menu items whose check marks the editor keeps.
-constexpr const char* kCheckedItems[] = {"ItemCompName",   "ItemCompType",     "ItemPropType",
-                                         "ItemPropDesc",   "ItemStringID",     "ItemAutoBackup",
-                                         "ItemInitNewProps", "ItemVerifyStringsAtStart", "ItemRuleMissing",
-                                         "ItemRulePlaceholders", "ItemRuleAccelerators", "ItemRuleBlanks",
-                                         "ItemRulePunctuation", "ItemRuleValue", "ItemRuleFit"};
+// What the columns before the languages show of one row.
+struct TLeadRow {
+  const TConsistentLangPropertyEntry* Entry;
+  // Null when the entry belongs to no component.
+  const TComponentEntry* Component;
+  // The property descriptor, or the name of a named string.
+  String Descriptor;
+};
+
+// An optional column before the languages.
+struct TLeadColumn {
+  // The menu item whose check mark shows the column.
+  const char* Item;
+  // The header's name among the editor's own texts.
+  const char* Header;
+  // True for a column of component properties, false for one of a unit's named strings.
+  bool ForComps;
+  // Whether the column is the one that FDescCol names.
+  bool IsDesc;
+  // The text of the column's cell in a data row.
+  String (*Cell)(const TLeadRow& row);
+};
+
+// Every optional column, from left to right. The header, the rows, the menu and the configuration
+// all follow this table, so a new column needs only an entry here and its menu item.
+constexpr TLeadColumn kLeadColumns[] = {
+    {"ItemCompName", "Name of Component", true, false,
+     [](const TLeadRow& row) { return row.Component ? row.Component->Name() : String(); }},
+    {"ItemCompType", "Type of Component", true, false,
+     [](const TLeadRow& row) { return row.Component ? row.Component->TypeName() : String(); }},
+    {"ItemPropType", "Type of Property", true, false, [](const TLeadRow& row) { return row.Entry->TypeName(); }},
+    {"ItemPropDesc", "Property Descriptor String ID", true, true,
+     [](const TLeadRow& row) { return row.Descriptor; }},
+    {"ItemStringID", "String ID", false, true, [](const TLeadRow& row) { return row.Descriptor; }}};
+
+// Whether the grid shows the column: it fits the kind of data being edited and its item is checked.
+bool LeadColumnShown(const TGlottaEditorForm* editor, const TLeadColumn& column) {
+  return column.ForComps == editor->HasComps() && editor->Item(column.Item)->GetChecked();
+}
+
+// The options that are neither a column nor a check rule. The configuration keeps their check
+// marks along with those of kLeadColumns and kRuleItems.
+constexpr const char* kOptionItems[] = {"ItemAutoBackup", "ItemInitNewProps", "ItemVerifyStringsAtStart"};
 
 // The options menu's item of each check rule the editor applies.
 constexpr std::pair<const char*, TCheckRule> kRuleItems[] = {
@@ -91,6 +130,26 @@
 // the disabled one.
 constexpr const char* kGlyphButtons[] = {"BtnImport", "BtnAddStr",   "BtnDelEntry", "BtnSearch", "BtnSearchAgain",
                                          "BtnLangs",  "BtnProps",    "BtnAutoSize", "BtnAccept", "BtnClose"};
+
+// A command that has both a menu item and a tool button.
+struct TEditorCommand {
+  const char* Item;
+  const char* Button;
+};
+
+constexpr TEditorCommand kCmdProps{"ItemProps", "BtnProps"};
+constexpr TEditorCommand kCmdAutoSize{"ItemAutoSize", "BtnAutoSize"};
+constexpr TEditorCommand kCmdDelEntry{"ItemDelEntry", "BtnDelEntry"};
+constexpr TEditorCommand kCmdSearch{"ItemSearch", "BtnSearch"};
+constexpr TEditorCommand kCmdSearchAgain{"ItemSearchAgain", "BtnSearchAgain"};
+// The one pair whose names differ.
+constexpr TEditorCommand kCmdCommit{"ItemCommit", "BtnAccept"};
+
+// Enables or disables both ways to the command, so that they always agree.
+void EnableEditorCommand(const TGlottaEditorForm* editor, const TEditorCommand& command, bool enabled) {
+  editor->Item(command.Item)->SetEnabled(enabled);
+  editor->Button(command.Button)->SetEnabled(enabled);
+}
 
 // A bitmap resource as the bytes of a bitmap file: the resource lacks the file header.
 String BitmapFileOf(const TResourceEntry& res) {
@@ -221,8 +280,14 @@
     settings->SetPropFilter({pfCaption, pfHint, pfStrings, pfText, pfAssigned});
     settings->SetSortByCompName(true);
     select(config, explorer, settings, {"PropFilter", "PropFilterText", "SortByCompName"}, "Settings");
-    // Each menu item in kCheckedItems keeps its check mark.
-    for (const char* name : kCheckedItems) select(config, Item(name), Item(name), {"Checked"}, nullptr);
+    // The items of the optional columns, the plain options and the check rules keep their check
+    // marks; the entries are made in this order.
+    auto keepChecked = [this, &select, config](const char* name) {
+      select(config, Item(name), Item(name), {"Checked"}, nullptr);
+    };
+    for (const TLeadColumn& column : kLeadColumns) keepChecked(column.Item);
+    for (const char* name : kOptionItems) keepChecked(name);
+    for (const auto& rule : kRuleItems) keepChecked(rule.first);
     select(config, Grid(), Grid()->GetFont(), {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}, "Font");
     config->RefreshEntries();
   }
@@ -257,20 +322,19 @@
   // choice. A failed read leaves FSource empty.
   if (!FSourceName.empty()) ReadGlottaSource(false, FSourceName, FSource);
   else ReadGlottaSource(true, FRoot->GetName(), FSource);
-  for (const char* item : {"ItemCompName", "ItemCompType", "ItemPropType", "ItemPropDesc"}) {
-    Item(item)->SetEnabled(FHasComps);
-    Item(item)->SetVisible(FHasComps);
-  }
-  Item("ItemStringID")->SetEnabled(!FHasComps);
-  Item("ItemStringID")->SetVisible(!FHasComps);
+  // The menu offers only the columns that fit the kind of data being edited.
+  for (const TLeadColumn& column : kLeadColumns) {
+    const bool offered = column.ForComps == FHasComps;
+    Item(column.Item)->SetEnabled(offered);
+    Item(column.Item)->SetVisible(offered);
+  }
   // A unit has no descriptor column, so its string-ID column takes the check mark of the
   // descriptor item.
   if (!FHasComps) Item("ItemStringID")->SetChecked(Item("ItemPropDesc")->GetChecked());
   // A unit has no components whose properties could be chosen.
-  Item("ItemProps")->SetEnabled(FHasComps);
-  Item("ItemProps")->SetVisible(FHasComps);
-  Button("BtnProps")->SetEnabled(FHasComps);
-  Button("BtnProps")->SetVisible(FHasComps);
+  EnableEditorCommand(this, kCmdProps, FHasComps);
+  Item(kCmdProps.Item)->SetVisible(FHasComps);
+  Button(kCmdProps.Button)->SetVisible(FHasComps);
   OwnedComponent<TControl>(this, "ToolButtonProps")->SetVisible(FHasComps);
   // Without the designer's tool services no file name is known here.
   const String file;
@@ -346,22 +410,15 @@
 // in columns 3 and 4.
 void TGlottaEditorForm::InitGridHeader() {
   Integer col = 0;
-  FFirstLangCol = 0;
-  if (FHasComps) {
-    const std::pair<const char*, const char*> optional[] = {
-        {"ItemCompName", "Name of Component"}, {"ItemCompType", "Type of Component"}, {"ItemPropType", "Type of Property"}};
-    for (const auto& [item, header] : optional)
-      if (Item(item)->GetChecked()) {
-        AddCol(Text(header), col, 0);
-        ++FFirstLangCol;
-      }
-  }
-  const bool descShown = FHasComps ? Item("ItemPropDesc")->GetChecked() : Item("ItemStringID")->GetChecked();
-  FDescCol = descShown ? FFirstLangCol : -1;
-  if (descShown) {
-    AddCol(Text(FHasComps ? "Property Descriptor String ID" : "String ID"), col, 0);
-    ++FFirstLangCol;
-  }
+  // Stays -1 when the descriptor or string-ID column is hidden.
+  FDescCol = -1;
+  for (const TLeadColumn& column : kLeadColumns) {
+    if (!LeadColumnShown(this, column)) continue;
+    if (column.IsDesc) FDescCol = col;
+    // AddCol moves col on to the next column.
+    AddCol(Text(column.Header), col, 0);
+  }
+  FFirstLangCol = col;
   // At least one language column, even when the manager has no languages.
   const Integer languages = std::max(FManager->GetLangCount(), 1);
   for (Integer k = 0; k < languages; ++k) AddCol(LanguageHeader(k), col, 0);
@@ -376,20 +433,18 @@
   return main ? ClassCast<TComponentEntry>(main->FindFirstMainEntry()) : nullptr;
 }
 
-// The cells must be filled in the same order, and under the same checks, as InitGridHeader adds
-// the columns. Column 0's object is the row's entry, which RowEntry reads back.
+// The cells before the languages follow kLeadColumns, as the headers of InitGridHeader do, so each
+// stands under its own header. Column 0's object is the row's entry, which RowEntry reads back.
 void TGlottaEditorForm::InitRow(Integer row, TConsistentLangPropertyEntry* entry, const String& descriptor) {
   TSortGrid* grid = Grid();
   grid->SetObjects(0, row, entry);
+  TLeadRow lead{entry, FHasComps ? ComponentOf(entry) : nullptr, String()};
+  // A named string shows its name, whatever descriptor the caller passes.
+  if (FDescCol >= 0)
+    lead.Descriptor = IsNamedString(entry) ? FManager->Names()->Strings(entry->IndexValue()) : descriptor;
   Integer col = 0;
-  if (FHasComps) {
-    TComponentEntry* component = ComponentOf(entry);
-    if (Item("ItemCompName")->GetChecked()) SetCell(component ? component->Name() : String(), col, row);
-    if (Item("ItemCompType")->GetChecked()) SetCell(component ? component->TypeName() : String(), col, row);
-    if (Item("ItemPropType")->GetChecked()) SetCell(entry->TypeName(), col, row);
-  }
-  if (FDescCol >= 0)
-    SetCell(IsNamedString(entry) ? FManager->Names()->Strings(entry->IndexValue()) : descriptor, col, row);
+  for (const TLeadColumn& column : kLeadColumns)
+    if (LeadColumnShown(this, column)) SetCell(column.Cell(lead), col, row);
   const Integer languages = std::max(FManager->GetLangCount(), 1);
   for (Integer k = 0; k < languages; ++k)
     grid->SetCells(FFirstLangCol + k, row, TranslateValue(entry, ColToLangIndex(FFirstLangCol + k)));
@@ -826,21 +881,15 @@
 void TGlottaEditorForm::CheckConditions() {
   // Auto-size stays enabled once it is enabled, and is enabled again when the grid's width differs
   // from the width at the last auto-size; a rebuild leaves it alone.
-  const bool autoSize = Item("ItemAutoSize")->GetEnabled() || Grid()->GetClientWidth() != FAutoSizeWidth;
-  if (!FRefreshing) {
-    Item("ItemAutoSize")->SetEnabled(autoSize);
-    Button("BtnAutoSize")->SetEnabled(autoSize);
-  }
+  const bool autoSize = Item(kCmdAutoSize.Item)->GetEnabled() || Grid()->GetClientWidth() != FAutoSizeWidth;
+  if (!FRefreshing) EnableEditorCommand(this, kCmdAutoSize, autoSize);
+  // The grid is disabled while it has no entries.
   const bool rows = Grid()->GetEnabled();
-  // The buttons below read this array by position, so its order must stay as it is.
-  const std::pair<const char*, bool> commands[] = {
-      {"DelEntry", RowEntry(Grid()->Row()) != nullptr}, {"Search", rows},
-      {"SearchAgain", rows && !FSearchPattern.empty()}, {"Commit", FModified}};
-  for (const auto& [name, enabled] : commands) Item(String("Item") + name)->SetEnabled(enabled);
-  Button("BtnDelEntry")->SetEnabled(commands[0].second);
-  Button("BtnSearch")->SetEnabled(commands[1].second);
-  Button("BtnSearchAgain")->SetEnabled(commands[2].second);
-  Button("BtnAccept")->SetEnabled(FModified);
+  EnableEditorCommand(this, kCmdDelEntry, RowEntry(Grid()->Row()) != nullptr);
+  EnableEditorCommand(this, kCmdSearch, rows);
+  // Searching again needs a pattern from an earlier search.
+  EnableEditorCommand(this, kCmdSearchAgain, rows && !FSearchPattern.empty());
+  EnableEditorCommand(this, kCmdCommit, FModified);
 }
 
 // The columns before the languages fit their content, and the languages share the rest equally.
@@ -863,8 +912,7 @@
     for (Integer col = FFirstLangCol; col < grid->GetColCount(); ++col) grid->SetColWidths(col, width);
   }
   // Disabled until a column width or the window's size changes.
-  Item("ItemAutoSize")->SetEnabled(false);
-  Button("BtnAutoSize")->SetEnabled(false);
+  EnableEditorCommand(this, kCmdAutoSize, false);
 }
 
 void TGlottaEditorForm::GridFontChanged() {
@@ -877,15 +925,13 @@
   // AutoSizeGrid itself changes the widths while FRefreshing is set; only other changes enable
   // auto-size.
   if (FRefreshing) return;
-  Item("ItemAutoSize")->SetEnabled(true);
-  Button("BtnAutoSize")->SetEnabled(true);
+  EnableEditorCommand(this, kCmdAutoSize, true);
 }
 
 void TGlottaEditorForm::FormResize(TObject*) {
   // Resizes while the form is still being constructed are ignored.
   if (FRefreshing || !FRows) return;
-  Item("ItemAutoSize")->SetEnabled(true);
-  Button("BtnAutoSize")->SetEnabled(true);
+  EnableEditorCommand(this, kCmdAutoSize, true);
 }
 
 void TGlottaEditorForm::FormShow(TObject*) {
